Removing an observer from the distributed notification center does not stop notifications that are already waiting on its queue. The observer can therefore be called after removeObserver() has returned, when whatever it refers to may be gone. The same happens when the center itself is destroyed with deliveries still waiting.

A delivery that has not begun by the time its observer is removed, or its center is destroyed, should be dropped without calling the observer. A delivery that has already begun may finish, and removal should not wait for it. Removing an unknown token should still do nothing, and other observers should be unaffected.

Today remove() only erases the map entry, and its own comment states the consequence: a delivery already queued still runs, because it holds its own copy of the observer. The loop at the end of received() makes that copy by capturing entry.observer, name, state and sender in the task it passes to the queue's async(). Nothing in that task leads back to the registration, so it calls the observer unconditionally, however long it waited.

This is awkward for callers because removal is the natural point at which they let go of what the observer uses. The tests register observers that capture locals by reference, and LocalUserAccountManager removes its observer by token once it is done with it. With the present behaviour, such a caller also has to drain its queue before its captured state can safely go away, and nothing in the call suggests that. Destroying the center has the same gap: ~Link() closes the bus and releases the slots and the object, but tasks already handed to a queue are independent of it and still run.

The queued task needs a way to learn that its registration is over, and that knowledge must outlive the Link, since the task can run after the Link is gone. Looking the token up in observers_ from inside the task would therefore be wrong, because it would need a pointer to the Link. I give each Entry a shared atomic flag, ended, which starts as false. Copies of an Entry share the flag, and the task captures the shared pointer beside the observer. The task loads the flag just before the call and returns without calling when it is true.

I also considered letting the task hold a weak pointer to the registration and treating an expired pointer as removed. That is less exact here. received() works through a list of matching entries, and if that list held strong references, it could keep a removed registration alive while a worker thread is already running the task. An explicit flag set by remove() does not depend on who else happens to hold a reference.

Take a StateNotification named "corvane.system.state" with state 7, queued behind a slow task, whose observer is removed before the queue reaches it. Under the present lines the observer is still called with that name and 7. Under the new lines remove() stores true in ended before it erases the entry, so the task finds true and the observer is not called. For token 0, erase(token) removes nothing today. In the new code find() returns end() and remove() returns early, so the result is the same.

The guarantee has a limit that the comment should state. A task that has already read false goes on to call the observer, even if remove() returns in the meantime. Closing that window would mean making remove() wait for a running observer, and an observer that removes itself would then wait for itself. With the flag, self-removal is harmless: the current call finishes on the task's own copy of the observer, and later deliveries that have not begun are dropped.

In ~Link() the flags have to be set after bus_->close(). That call stops the loop thread and waits for it, so no further delivery can be queued afterwards, and the pass over observers_ covers every registration that still exists. Registrations removed earlier already have their flag set by remove(). I take no lock there, because calling add() or remove() on a Link that is being destroyed is already invalid.

A test should hold a serial queue with a blocking task, let a notification arrive behind it, remove the observer, then release the queue and check that the observer was not called. It needs a second observer on another queue to show that the signal has arrived, and that observer must still get its name and state. The same arrangement, with the listening center destroyed instead, covers the destructor. A third case should have an observer remove itself on a serial queue with a second delivery waiting, and expect exactly one call.

@@ -13,6 +13,7 @@
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/IObject.h>
 
+#include <atomic>
 #include <vector>
 
 namespace platform::ipc {
@@ -41,6 +42,10 @@
         // posts, which hold a bare pointer to this Link, are finished before the members they use
         // go away. The slots and the object then go before the connection they belong to.
         bus_->close();
+        // No delivery is queued any more, so this reaches every one that still waits on an
+        // observer's queue: it is dropped, as after remove().
+        for (auto& [token, entry] : observers_)
+            entry.ended->store(true);
         signalSlot_.reset();
         stateSlot_.reset();
         object_.reset();
@@ -73,9 +78,15 @@
 
     void remove(Token token) {
         std::lock_guard lock(mutex_);
-        // An unknown token, 0 included, removes nothing. A delivery already queued still runs, as
-        // it holds its own copy of the observer.
-        observers_.erase(token);
+        // An unknown token, 0 included, removes nothing.
+        const auto it = observers_.find(token);
+        if (it == observers_.end())
+            return;
+        // A delivery still waiting on the observer's queue finds the flag and is dropped. One that
+        // has begun finishes on its own copy of the observer. It is not waited for, so an observer
+        // may remove itself.
+        it->second.ended->store(true);
+        observers_.erase(it);
     }
 
 private:
@@ -84,6 +95,9 @@
         QueuePtr queue;
         SenderObserver observer;
         bool wantsSender = false;
+        // True once the observer is removed or the Link goes away. Copies of an entry share it, and
+        // so do queued deliveries, which may outlive both the entry and the Link.
+        std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
     };
 
     explicit Link(std::unique_ptr<BusConnection> bus) : bus_(std::move(bus)) {}
@@ -135,8 +149,15 @@
         const Sender sender = senderWanted ? senderOf(message) : Sender{};
         // Observers are queued in order of registration, since the map is sorted by rising token.
         // A plain notification arrives with state 0.
-        for (auto& entry : matching)
-            entry.queue->async([observer = entry.observer, name, state, sender] { observer(name, state, sender); });
+        for (auto& entry : matching) {
+            entry.queue->async([observer = entry.observer, ended = entry.ended, name, state, sender] {
+                // Asked when the delivery runs, not when it is queued: the registration may have
+                // ended while it waited.
+                if (ended->load())
+                    return;
+                observer(name, state, sender);
+            });
+        }
     }
 
     // Loop thread. The bus tells whose connection sent the signal; a sender
